In the menu room, the two characters can be dragged to turn them, but the drag is silent. The menu's buttons have shared pointer sounds, so a press that lands on a character feels as if it had missed. Please make taking hold of either character play the menu's click sound, and letting go play its click-up sound. A drag should sound once at each end, however long it is held, and it must not cut off a button sound that is still playing. How the characters turn and return to rest must stay the same.

`letCharactersTurn` gives each of the two figures a `RotateCharacter` and sets its camera and rest rotation. Nothing there connects the drag to any audio, so the only feedback for a press on a character is the rotation itself. If the pointer is pressed and held still, probably nothing visible happens at all. The menu already has a `menu_ui::ButtonSounds` with `hover`, `click` and `clickUp` sources that the buttons share, so the sounds I need exist; they just never reach the characters.

`RotateCharacter` exposes a public `isRotating`, and a drag counts only when the press starts on the character. That gives me the state to listen to without touching the pointer code. I put a small component, `TurnSounds`, next to it on the figure's root. Each frame it compares `isRotating` with the value it saw last. A change to true plays the click, and a change to false plays the click-up. Reading the mouse here instead would mean repeating the pick ray and risking a different answer from the one `RotateCharacter` reaches.

Take a drag in which `isRotating` reads false, true, true, false over four frames. Today those frames play nothing for the character. With `TurnSounds`, the second frame plays the clip of `click`, the third returns early because the state equals `wasHeld_`, and the fourth plays the clip of `clickUp`. That makes two sounds for the whole drag, and holding the character for several hundred frames more would still give two. On a frame where the character is not held and was not held before, the update returns at once.

I reuse the buttons' sources instead of creating new ones. The sound settings collect the audio sources present when the menu starts, and the shared ones are already among them, so the effects switch should cover the drag too. A source placed on the figure itself would be less safe, because player 2's objects can be hidden and a search for active sources could then miss it. I still want to confirm that a muted source also silences its one-shots, since that is decided in the audio code.

Sharing a source raises the question of interruption. `play()` restarts a source that is already playing, so it would cut off a button's click that is still sounding. `playOneShot` changes neither `clip` nor `isPlaying`, so I use it with the source's own clip and leave the button's playback alone. It does not raise `playCount()` either, so a check that counts a button's `play()` calls is not disturbed by a drag.

Order matters a little. The engine updates components in creation order, and `TurnSounds` is added right after `RotateCharacter` on the same root. It therefore sees the new `isRotating` in the same frame, and the sound is not a frame late. The function now needs the button sounds as a third parameter, and the call passes `buttons`, the same set that the menu canvas receives. The function sits in the unnamed namespace, so no other file can depend on its old signature.

If a character is hidden while it is held, I don't want a click-up to sound when it comes back. `onDisable` therefore clears `wasHeld_`, and the drag ends silently as far as `TurnSounds` is concerned. One point needs checking: if a button lies over a character and `RotateCharacter` ignores the interface in front of it, one press would probably sound twice. In that case the character is also turning behind the button, which is a matter for the drag code, not for the sounds.

A test should build the menu, set `isRotating` or simulate a press on a figure, and expect exactly one new entry in the click source's `oneShots()`. Several held frames should add none, and the release should add one entry to the click-up source. The same should hold for the second character. It is also worth checking that `isPlaying()` on the click source is unchanged by a drag, and that the rest rotation is still `figureYaw` about the y axis, because `cameraMain` and `resetRot` are set exactly as before.

@@ -7,6 +7,7 @@
 #include "frontend/language/language_settings.h"
 #include "frontend/settings/setting_control.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
 #include "scenes/menu/menu_canvas.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Makes a drag on a character sound like a press on a button: the click when
+// the character is taken hold of, the click-up when it is let go.
+class TurnSounds final : public ComponentOf<TurnSounds> {
+ public:
+  Ref<RotateCharacter> turn;      // the drag listened to; it updates before this
+  Ref<AudioSource> taken, letGo;  // shared with the menu's buttons
+
+  void update() override {
+    const bool held = turn->isRotating;
+    if (held == wasHeld_) return;
+    wasHeld_ = held;
+    playOver(held ? taken : letGo);
+  }
+  // A character hidden in mid-drag is let go without a sound.
+  void onDisable() override { wasHeld_ = false; }
+
+ private:
+  // A one-shot, so a button's sound on the same source is not cut off.
+  static void playOver(const Ref<AudioSource>& source) { source->playOneShot(source->clip); }
+
+  bool wasHeld_ = false;
+};
+
 AudioSource* sound(Engine& e, GameObject& parent, const char* name, float seconds, bool loop = false) {
   auto* s = e.createObject(name, &parent.transform())->addComponent<AudioSource>();
   s->clip = AudioClip::make(name, seconds);
@@ -27,11 +51,17 @@
   return s;
 }
 
-void letCharactersTurn(const MenuRoom& room, const MenuRoomLayout& layout) {
+// Both characters turn under a drag, which is heard through the button sounds.
+void letCharactersTurn(const MenuRoom& room, const MenuRoomLayout& layout, const menu_ui::ButtonSounds& sounds) {
   for (const MenuFigure* f : {&room.player1, &room.player2}) {
     auto* turn = f->root->addComponent<RotateCharacter>();
     turn->cameraMain = room.camera;
     turn->resetRot = Vec3(0, layout.figureYaw, 0);
+    // After the turn itself, so a press is heard in the frame it counts.
+    auto* heard = f->root->addComponent<TurnSounds>();
+    heard->turn = turn;
+    heard->taken = sounds.click;
+    heard->letGo = sounds.clickUp;
   }
 }
 
@@ -55,7 +85,7 @@
 
   const MenuRoomLayout layout;
   MenuRoom room = buildMenuRoom(e, layout);
-  letCharactersTurn(room, layout);
+  letCharactersTurn(room, layout, buttons);
   control->buttonShowGames = room.showGames;
   control->buttonSelectGroups = room.selectGroups;
   control->baseMeshes0 = room.bases0;
